The hit record tests compare the stored hits by part and element number in depth order, but they do not check the depth values those hits are stored under. A wrong near or far depth can therefore pass as long as the order survives. Please pin the stored depths for part, element and node picks, with both the rectangle and the single method, using records whose near and far depths differ and whose ranges nest or overlap. Also cover the two ends of the depth range and the record that is misread after a one-name element record. Library behaviour stays as it is.

PickRect::processHits stores every interpreted hit in zPartMap twice, once under its nearest depth and once under its farthest. The map is a multimap keyed by a float depth between 0 and 1. The tests read it through entities(), which returns "part element" strings in key order and drops the keys. What they establish is the order of the entities, not the depths that produce that order.

The single part pick shows the gap. Its comment traces the result by depth: 0.25 gives part 3, 0.5 gives part 1 and then part 3, and 0.75 gives part 1. The only check after that comment is the list "3 0", "1 0", "3 0", "1 0". If the far depth of part 1 were stored as 0.6 instead of 0.75, the list would be identical and the test would still pass.

Those keys matter because the pick is decided by them. A single pick takes the entity at the smallest depth, and FIRST PART and LAST PART name the entities at the two ends of the map. A scaling mistake that preserves the order would stay hidden here, although zPartMap is a public member that other code can read.

The fixture already has what I need. The Hits class offers depths(), which returns the keys of zPartMap as Floats in ascending order. I can put it beside entities(), so that one check fixes the depth values and the other fixes which entity sits at each of them. No header has to change.

I could instead make entities() return the depth inside each string. That would force a new expectation on every test that uses it and would bring float formatting into the comparison. Keeping two separate lists is simpler, and a failure then says directly whether the depth or the entity is wrong.

Exact comparison of floats is safe for these values. The depth words eighth, quarter, half and threeQuarters stand for 0.125, 0.25, 0.5 and 0.75, which a float represents exactly. Whether the library divides by 2 to the 32 or by the largest unsigned word, the difference is far below float precision, so the stored key is the same. I therefore use EXPECT_EQ on the vectors and no tolerance.

For the single part pick, the present check accepts any four keys that keep the order. With the new check, depths() has to be 0.25, 0.5, 0.5, 0.75. That turns the trace in the comment into something the test enforces, and it also shows that the equal depths of two different parts are both kept.

For the rectangle part pick I use nested ranges: part 2 spans 0.125 to 0.75 and part 3 spans 0.25 to 0.5. The entities must then read 2, 3, 3, 2 and the depths 0.125, 0.25, 0.5, 0.75. Part 2 is both FIRST PART and LAST PART, because it owns both ends of the map. If the far depth of part 2 were lost or replaced by the near one, both lists would change.

The single element pick needs a case in which near and far depths disagree about the winner. Part 1 element 1 spans 0.25 to 0.5, and part 3 element 1 spans 0.125 to 0.75. Part 3 reaches farther back, but it also starts nearer, so it has to win and the report has to say PID=3 EID=1. Part 1 must keep its mark at 0, which shows that the farthest depth does not take part in the decision.

The rectangle element pick is where depths help most, since that method stores element 0 whatever the record names. With elements 1 and 2 of the same strip, entities() gives "2 0" four times and cannot tell the two records apart. Giving them the ranges 0.25 to 0.75 and 0.125 to 0.5 makes all four keys distinct, so depths() shows that each record contributed both of its ends. The marks "110" confirm which elements were selected.

Node picks keep the node number in the element field, so there both lists carry information. One case repeats the nested ranges with the single method and expects part 2 node 3 to win. The other uses the rectangle method with two nodes of part 1 whose ranges overlap, which gives 2, 4, 2, 4 as node numbers. It also checks that two nodes of one part end up marked together, as "0101".

The misread element record deserves a depth check too. There the one-name record lies at 0.5 and the following record is reported with z1 0.25 and z2 2.32831e-10, while only one hit is counted. With depths() equal to 0.5 and 0.5, the test states that the depths of the misread record are printed but never stored. The printed text alone does not show this.

The ends of the range are the remaining edge case. A record with the depth words 0 and 0xFFFFFFFF should print z1 is 0 and z2 is 1, and it should store the keys 0 and 1. The largest word also catches a conversion through a signed integer, which would give a negative depth. In float precision the result is exactly 1 with either divisor, so the expectation does not depend on which one the library uses.

All the expected values follow from the record format and from behaviour that existing checks already rely on, so the new cases should pass with the library as it stands. I leave the case with depth testing switched off alone, because there the order of reading decides the winner and the stored depths are a separate question. The existing expectations remain untouched, and each new check only narrows what the tests accept.

@@ -28,6 +28,7 @@
     // Traced by depth: 0.25 gives part 3, 0.5 gives part 1's near depth then part 3's far one, and
     // 0.75 gives part 1. Part picks store element 0.
     EXPECT_EQ(entities(), (Lines{"3 0", "1 0", "3 0", "1 0"})) << "both depths, equal ones in order of insertion";
+    EXPECT_EQ(depths(), (Floats{0.25f, 0.5f, 0.5f, 0.75f}));
 }
 
 TEST_F(Hits, RectanglePartPickSelectsEveryPartHit)
@@ -48,6 +49,27 @@
     // A rectangle pick sets PART_SELECTED on every part named, not only on the nearest.
     EXPECT_EQ(selectedParts(), (Indices{1, 3}));
     EXPECT_EQ(entities(), (Lines{"3 0", "3 0", "1 0", "1 0"}));
+}
+
+TEST_F(Hits, RectanglePartPickStoresBothEndsOfNestedRanges)
+{
+    // Part 3 lies within the range of part 2, so part 2 has the smallest and the largest depth.
+    record(eighth, threeQuarters, {2});
+    record(quarter, half, {3});
+    EXPECT_EQ(decode(PICK_TYPE_PART, RECT_PICK), 2);
+    EXPECT_EQ(printed(), "hits = 2\n"
+                         " number of parts for hit = 1\n"
+                         "  z1 is 0.125; z2 is 0.75\n"
+                         "   the part is 2 \n"
+                         " number of parts for hit = 1\n"
+                         "  z1 is 0.25; z2 is 0.5\n"
+                         "   the part is 3 \n"
+                         "FIRST PART=2\n"
+                         "LAST PART=2\n"
+                         "NUM PARTS SELECTED=2\n");
+    EXPECT_EQ(depths(), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(entities(), (Lines{"2 0", "3 0", "3 0", "2 0"}));
+    EXPECT_EQ(selectedParts(), (Indices{2, 3}));
 }
 
 TEST_F(Hits, PartRecordWithTwoNamesCountsBothAsParts)
@@ -113,6 +135,30 @@
     // Element 3 marks the third character, so element numbers count from 1.
     EXPECT_EQ(elementMarks(1), "001");
     EXPECT_EQ(numbersWith(PART_ELEMENTS_SELECTED), Indices{2});
+}
+
+TEST_F(Hits, SingleElementPickGoesByTheNearestDepthOfNestedRanges)
+{
+    // Part 3 reaches farther back than part 1, but it also starts nearer, and that decides.
+    record(quarter, half, {1, 1});
+    record(eighth, threeQuarters, {3, 1});
+    EXPECT_EQ(decode(PICK_TYPE_ELEMENT, SELECT_PICK), 2);
+    EXPECT_EQ(printed(), "hits = 2\n"
+                         " number of parts for hit = 2\n"
+                         "  z1 is 0.25; z2 is 0.5\n"
+                         "   the part is 1 \n"
+                         " number of parts for hit = 2\n"
+                         "  z1 is 0.125; z2 is 0.75\n"
+                         "   the part is 3 \n"
+                         "FIRST PART=3\n"
+                         "LAST PART=3\n"
+                         "PID=3 EID=1\n"
+                         "NUM PARTS SELECTED=2\n");
+    EXPECT_EQ(depths(), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(entities(), (Lines{"3 1", "1 1", "1 1", "3 1"}));
+    EXPECT_EQ(numbersWith(PART_ELEMENTS_SELECTED), Indices{3});
+    EXPECT_EQ(elementMarks(0), "0");
+    EXPECT_EQ(elementMarks(2), "1");
 }
 
 // Three records name part 1 element 1 at 0.5, part 2 element 1 at 0.25, and part 2 element 3 at
@@ -134,6 +180,18 @@
     const std::string text = printed();
     EXPECT_EQ(text.find("PID="), std::string::npos);
     EXPECT_NE(text.find("FIRST PART=2\nLAST PART=1\nNUM PARTS SELECTED=3\n"), std::string::npos);
+}
+
+TEST_F(Hits, RectangleElementPickStoresBothDepthsOfElementsOfOnePart)
+{
+    replace(1, quadStripPart(3));
+    record(quarter, threeQuarters, {2, 1});
+    record(eighth, half, {2, 2});
+    EXPECT_EQ(decode(PICK_TYPE_ELEMENT, RECT_PICK), 2);
+    // With element 0 stored for both records, only the depths tell their entries apart.
+    EXPECT_EQ(entities(), (Lines{"2 0", "2 0", "2 0", "2 0"}));
+    EXPECT_EQ(depths(), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(elementMarks(1), "110");
 }
 
 TEST_F(Hits, ElementRecordWithOneNameTakesTheWordAfterItAsElement)
@@ -233,6 +291,9 @@
                          "LAST PART=1\n"
                          "PID=1 EID=2\n"
                          "NUM PARTS SELECTED=1\n");
+    // The depths of the misread record are printed but not stored.
+    EXPECT_EQ(depths(), (Floats{0.5f, 0.5f}));
+    EXPECT_EQ(entities(), (Lines{"1 2", "1 2"}));
 }
 
 // --- The node type ---
@@ -290,6 +351,45 @@
     // Part 1 node 4 is marked by the rectangle pick alongside part 2 node 3.
     EXPECT_EQ(nodeMarks(0), "0001");
     EXPECT_EQ(nodeMarks(1), "0010");
+}
+
+TEST_F(Hits, SingleNodePickGoesByTheNearestDepthOfNestedRanges)
+{
+    record(quarter, half, {1, 4});
+    record(eighth, threeQuarters, {2, 3});
+    EXPECT_EQ(decode(PICK_TYPE_NODE, SELECT_PICK), 2);
+    // Part 2 has both the smallest and the largest depth.
+    EXPECT_EQ(printed(), "hits = 2\n"
+                         " number of parts for hit = 2\n"
+                         "  z1 is 0.25; z2 is 0.5\n"
+                         "   the part is 1 PART IDX=1\n"
+                         "NODE IDX=4\n"
+                         "\n"
+                         " number of parts for hit = 2\n"
+                         "  z1 is 0.125; z2 is 0.75\n"
+                         "   the part is 2 PART IDX=2\n"
+                         "NODE IDX=3\n"
+                         "\n"
+                         "FIRST PART=2\n"
+                         "LAST PART=2\n"
+                         "PID=2 NID=3\n"
+                         "NUM PARTS SELECTED=2\n");
+    EXPECT_EQ(depths(), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(entities(), (Lines{"2 3", "1 4", "1 4", "2 3"}));
+    EXPECT_EQ(numbersWith(PART_NODES_SELECTED), Indices{2});
+    EXPECT_EQ(nodeMarks(1), "0010");
+}
+
+TEST_F(Hits, RectangleNodePickStoresBothDepthsOfNodesOfOnePart)
+{
+    // The ranges overlap, so the entries of the two nodes alternate.
+    record(quarter, threeQuarters, {1, 4});
+    record(eighth, half, {1, 2});
+    EXPECT_EQ(decode(PICK_TYPE_NODE, RECT_PICK), 2);
+    EXPECT_EQ(depths(), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(entities(), (Lines{"1 2", "1 4", "1 2", "1 4"}));
+    EXPECT_EQ(numbersWith(PART_NODES_SELECTED), Indices{1});
+    EXPECT_EQ(nodeMarks(0), "0101");
 }
 
 TEST_F(Hits, RectangleNodePickReportsANodeOutOfRangeAfterItsNumber)
@@ -441,6 +541,17 @@
     EXPECT_EQ(nodeMarks(0), "0000");
 }
 
+TEST_F(Hits, DepthWordsAtTheEndsOfTheRangeAreStoredAsZeroAndOne)
+{
+    const GLuint largest = 0xFFFFFFFF; // as a depth word: the far plane
+    record(0, largest, {2});
+    EXPECT_EQ(decode(PICK_TYPE_PART, SELECT_PICK), 1);
+    EXPECT_NE(printed().find("  z1 is 0; z2 is 1\n   the part is 2 \n"), std::string::npos);
+    EXPECT_EQ(depths(), (Floats{0.0f, 1.0f}));
+    EXPECT_EQ(entities(), (Lines{"2 0", "2 0"}));
+    EXPECT_EQ(selectedParts(), Indices{2});
+}
+
 TEST_F(Hits, SelectionsAddToThoseAlreadyMade)
 {
     // A part selected before decoding stays selected.
